When R/X of the faulted line or one of the two transformer ratios is too large for its columns in ZONARIS.CFG, the number is written without room for it and ZONARIS is started on a useless line. A rated secondary voltage typed as 1 instead of 100 is enough to cause this. The user should be told instead, in the interface language, which ratio of which line or instrument transformer does not fit. In that case ZONARIS.CFG should stay unwritten and ZONARIS should not be started. Ratios that fit must give the same file as today.

The parameter file carries three numbers that the program computes itself: R/X of the faulted line, the current ratio and the voltage ratio. `zonarisParameterLines` writes R/X through `fortran::writeF` with 10 columns and 3 decimals, and the two transformer ratios with 8 columns and 2 decimals. Nothing between the division and that call asks whether the result has room. A fixed-form number that has no room is by Fortran convention replaced by asterisks, and `writeF` probably follows that convention.

The limits are not remote. With 8 columns and 2 decimals the largest positive number is 99999.99, and with 10 columns and 3 decimals it is 999999.999. The inputs are typed by hand into six-character fields, so one wrong entry is enough to pass either limit.

Take a nominal system voltage of 110000 and a rated secondary voltage of 100. The ratio is 1100, which is written as " 1100.00" and fits. If the secondary voltage is typed as 1, the ratio is 110000, and "110000.00" needs 9 columns where the field has 8. Today `transformerRatios` returns true for that value, and the UE-SPG line gets a field that holds no usable number. With the check in place, the function tells the user that the voltage ratio of this instrument transformer does not fit into its 8 columns, and returns false.

R/X behaves the same way. R' = 0.12 and X' = 0.40 give 0.3, written as "     0.300", and nothing changes for them. R' = 1500 with X' = 0.001 gives about 1500000, which needs 11 columns with its 3 decimals. Today that quotient goes into `p.rOverX` and the function simply carries on with `p.xPerKm`. In future the line is named in a message and the function returns false at that point.

I refuse the file rather than widen the fields or drop decimals. The lines of ZONARIS.CFG are read by another program, and their columns are probably fixed on its side, so moving them could break files that work today. The program already follows this policy elsewhere: the load-flow and short-circuit deck writers refuse a computed number that is too wide, so that the external program never receives asterisks. The feed's own contract also says that nothing is written and nothing is started while the file cannot be formed, so a refusal fits into it without a new outcome.

The check does not belong in `zonarisParameterLines`. That function only returns lines; it has neither a `UserInteraction` nor a way to report failure, and its signature is public. Tests compare its output with stored files, one of which is called ZONARIS_WIDE.CFG, so its text has to stay byte for byte what it is even for large values. The right places are those where the ratios are formed, because the name of the line or of the transformer is at hand there for the message.

The check must agree with what is written later. If I compared the value with limits such as 100000 and -10000, I would have to repeat the rounding: -9999.996 lies between those limits, yet with 2 decimals it rounds to -10000.00 and no longer fits. Negative values would need a different limit again, because the sign takes a column. I therefore format the number first and look at the text. Two small functions, `rOverXText` and `transformerRatioText`, hold the widths and decimals, and both the checks and `zonarisParameterLines` call them, so the two cannot drift apart.

For the test on the text I look for the decimal point. A number written with 3 or 2 decimals always contains one. A field filled with asterisks does not, and neither does an infinity, whichever way `writeF` spells it. An infinity can arise when a division overflows a float, so it is worth covering by the same test. Searching for an asterisk would catch the wide numbers but would depend on how infinities are written, and the point avoids that question.

If both transformer ratios are too wide, one message is enough, and I name the current ratio. `currentFits` serves as the `voltage` argument of the message function: when the current ratio fits, the voltage ratio must be the one that failed. R/X is checked as soon as it is formed, directly after the division, so a line with a wide R/X is reported before the function reads anything further.

The messages need the three languages that the neighbouring texts have, with English as the default branch. They name the ratio, the element and the number of columns, and they take that number from the same constants as the format. I say that the ratio does not fit into its columns rather than that it is too large, because a negative value can fail as well. They go through `tellFeed`, as the zero-reactance message does, so they should look like the other refusals of this feed.

One comment has to change too. At the top of `transformerRatios` it counts three failures: no usable relay, no matching transformer, and a field that is not a number. A ratio that does not fit is one more, and a rated secondary value of zero is probably refused there already without being counted. I reword the comment so that it lists the reasons and gives no number that can go stale.

A test should run the feed with a system voltage of 110000 and a secondary voltage of 1, then expect one message that names the transformer and the voltage ratio, no ZONARIS.CFG and no start. The same setup with a secondary voltage of 100 should still write the file. A second pair should cover R/X, and a third case should make both transformer ratios too wide and expect the current ratio to be named. The existing comparisons of `zonarisParameterLines` with the stored files should pass untouched.

@@ -35,6 +35,25 @@
 constexpr std::size_t kLineWidth = 60;
 constexpr std::string_view kTitle = "ZONARIS";
 
+// Columns and decimals of the computed numbers in ZONARIS.CFG: R/X is written as F10.3, the two
+// transformer ratios as F8.2.
+constexpr int kROverXWidth = 10;
+constexpr int kROverXDecimals = 3;
+constexpr int kTransformerRatioWidth = 8;
+constexpr int kTransformerRatioDecimals = 2;
+
+// The computed numbers as they stand in the file. The checks made before the file is written look
+// at the same texts.
+std::string rOverXText(float value) { return fortran::writeF(value, kROverXWidth, kROverXDecimals); }
+
+std::string transformerRatioText(float value) {
+  return fortran::writeF(value, kTransformerRatioWidth, kTransformerRatioDecimals);
+}
+
+// A number written with decimals always has its point. The fill of a number too wide for its
+// columns has none, and neither has an infinity.
+bool fitsColumns(std::string_view numberText) { return numberText.find('.') != std::string_view::npos; }
+
 // resize pads with blanks up to kLineWidth and cuts anything longer, so each line has exactly 60
 // characters.
 std::string padded(std::string text) {
@@ -136,6 +155,44 @@
       return (voltage ? std::string("The rated secondary voltage of the instrument transformer ")
                       : std::string("The rated secondary current of the instrument transformer ")) +
              name + " is 0:\r" + (voltage ? "the voltage ratio" : "the current ratio") + " cannot be formed.";
+  }
+}
+
+// Told when R/X of the faulted line has no room in its columns, typically because X' was typed far
+// too small.
+std::string wideROverX(Language language, std::string_view line) {
+  const std::string name(trimRight(line));
+  const std::string columns = std::to_string(kROverXWidth);
+  switch (language) {
+    case Language::German:
+      return "Das Verh\xE4ltnis R/X der Leitung " + name + "\rpasst nicht in seine " + columns +
+             " Spalten in ZONARIS.CFG.";
+    case Language::French:
+      return "Le rapport R/X de la ligne " + name + "\rne tient pas dans ses " + columns +
+             " colonnes de ZONARIS.CFG.";
+    default:
+      return "The ratio R/X of the line " + name + "\rdoes not fit into its " + columns +
+             " columns of ZONARIS.CFG.";
+  }
+}
+
+// The same for a ratio of the instrument transformer; `voltage` picks which of the two is named.
+std::string wideTransformerRatio(Language language, std::string_view transformer, bool voltage) {
+  const std::string name(trimRight(transformer));
+  const std::string columns = std::to_string(kTransformerRatioWidth);
+  switch (language) {
+    case Language::German:
+      return (voltage ? std::string("Das Spannungs\xFC" "bersetzungsverh\xE4ltnis")
+                      : std::string("Das Strom\xFC" "bersetzungsverh\xE4ltnis")) +
+             " des Messwandlers " + name + "\rpasst nicht in seine " + columns + " Spalten in ZONARIS.CFG.";
+    case Language::French:
+      return (voltage ? std::string("Le rapport de tension") : std::string("Le rapport de courant")) +
+             " du transformateur de mesure " + name + "\rne tient pas dans ses " + columns +
+             " colonnes de ZONARIS.CFG.";
+    default:
+      return (voltage ? std::string("The voltage ratio") : std::string("The current ratio")) +
+             " of the instrument transformer " + name + "\rdoes not fit into its " + columns +
+             " columns of ZONARIS.CFG.";
   }
 }
 
@@ -173,8 +230,9 @@
 // The ratios of the relay's transformer into `p`; false (told) when they
 // cannot be formed.
 bool transformerRatios(AppState& s, UserInteraction& ui, ZonarisParameters& p) {
-  // The three failures here are told and stop the file: no usable relay, no matching transformer,
-  // or a field that does not read as a number.
+  // Every failure here is told and stops the file: no usable relay, no matching transformer, a
+  // field that does not read as a number, a rated secondary value of zero, or a ratio that does
+  // not fit into its columns.
   const ElementTable& t = s.doc.table;
   const Language language = s.language();
   const std::int32_t relay = s.exportWork.relayRow;
@@ -215,6 +273,13 @@
   }
   p.currentRatio = primaryCurrent / secondaryCurrent;
   p.voltageRatio = systemVoltage / secondaryVoltage;
+  // For example, 110000 V / 1 V gives "110000.00", one column too many. When neither ratio fits,
+  // the current ratio is named.
+  const bool currentFits = fitsColumns(transformerRatioText(p.currentRatio));
+  if (!currentFits || !fitsColumns(transformerRatioText(p.voltageRatio))) {
+    tellFeed(ui, language, wideTransformerRatio(language, name.view(), currentFits));
+    return false;
+  }
   return true;
 }
 
@@ -244,6 +309,10 @@
   }
   // For example, R' = 0.12 and X' = 0.40 give R/X = 0.3, written later as F10.3, "     0.300".
   p.rOverX = r / x;
+  if (!fitsColumns(rOverXText(p.rOverX))) {
+    tellFeed(ui, s.language(), wideROverX(s.language(), t.name(line, 3).view()));
+    return false;
+  }
   // X' is taken as text after the dialogs, so a value corrected in the RCHECK dialog is the one
   // written.
   p.xPerKm = asTyped(t.param(line, 3));
@@ -274,10 +343,10 @@
       std::string(30, '='),
       padded("R0/R1=   " + p.r0r1.str()),
       padded("X0/X1=   " + p.x0x1.str()),
-      padded("R/X= " + fortran::writeF(p.rOverX, 10, 3)),
+      padded("R/X= " + rOverXText(p.rOverX)),
       padded("X/KM=    " + p.xPerKm.str() + " Impedanz pro Kilometer in Ohm"),
-      padded("UE-STR=" + fortran::writeF(p.currentRatio, 8, 2) + " \xDC" "bersetzungsverh\xE4ltnis Stromwandler"),
-      padded("UE-SPG=" + fortran::writeF(p.voltageRatio, 8, 2) + " \xDC" "bersetzungsverh\xE4ltnis Spannungswandler"),
+      padded("UE-STR=" + transformerRatioText(p.currentRatio) + " \xDC" "bersetzungsverh\xE4ltnis Stromwandler"),
+      padded("UE-SPG=" + transformerRatioText(p.voltageRatio) + " \xDC" "bersetzungsverh\xE4ltnis Spannungswandler"),
       padded("PER=          3 Zahl der berechneten Perioden"),
       padded("MAXIMP=  10.000 Begrenzung f\xFCr Impedanzberechnung"),
       std::string(),
